The patient name test starts checking the meter's saved state as soon as `m.state` has any content. A half-written file, or a state saved before the name arrived, is therefore judged as the final one, and the test can fail although the name is stored correctly. The test should wait for a readable state holding the new name, and should also check the third name part there.

The test writes Maria, Okafor and B through the client, waits for the sync to complete and for the server's output to show the `$ptname` command, and then looks at the file the meter writes. The wait before that look only asks whether `m.state` is non-empty. The file is then read once more, parsed once and compared. Neither the completed sync nor the line in the server's output says that the file is finished, and a non-empty file need not be complete or current. How the simulated meter writes this file still has to be checked, but the test should not depend on it being replaced in one step.

Two inputs show the weakness. If the file holds just the `MeterTop` record at the moment of the read, the present wait returns true. The parse then gives either nothing, so `ASSERT_TRUE(held)` fails, or a set whose `second` is null, which the next line dereferences. If the file is complete but was saved with an earlier name, the wait also returns true and the comparison with "Maria" fails. With the new wait, both reads count as not ready and the file is read again until the name is there or 30 seconds have passed.

I put the polling into a fixture helper beside `meterFileIs`, which already polls a meter file in the same way. `meterFileIs` itself does not fit, because it needs the exact expected bytes, and the test knows just the name fields, not the whole saved record set. A fixed pause, or a wait until the file size stops changing, would still be a guess about the writer. A condition on the parsed records states what the test really needs, and each parse uses the same call and the same `kParseQuiet` flag as today.

On a timeout the helper returns the last set it could parse that has a `MeterSecond`, rather than nothing. A meter that stores a wrong name therefore still fails in the `EXPECT_EQ` lines, which print the name it holds, while a file that never becomes readable fails at `ASSERT_TRUE(held)`. A later unreadable read does not discard an earlier good set. The helper also checks `second` before it calls the condition, so neither the condition nor the comparisons can dereference a null pointer.

The condition covers all three name parts, and the test gains an expectation that `patientName3` is "B" in the saved state. So far the state check compares just the first two parts, although the command that the test looks for in the server's output carries all three. The existing comparisons stay, and the wait keeps its limit of 30000 ms. A correct meter passes as soon as its file holds the name, so the stricter wait should cost little time. Unless the wait runs out, the meter is also unplugged only after the name has been seen in its file, which probably makes the later step of plugging it in again safer too.

@@ -85,6 +85,25 @@
   Bytes meterFile(const std::string& name) { return readBytes(meters_ / name); }
   bool meterFileIs(const std::string& name, const Bytes& expected) {
     return RecordingClient::waitUntil([&] { return meterFile(name) == expected; }, 30000);
+  }
+  // The state the meter has written to the file, waited for until it meets
+  // the condition: a file still being written or holding an earlier state is
+  // read again. When the wait runs out, the last state that could be read,
+  // or none.
+  MeterCollectionPtr meterStateWhen(const std::string& name,
+                                    const std::function<bool(const MeterCollection&)>& condition) {
+    MeterCollectionPtr held;
+    RecordingClient::waitUntil(
+        [&] {
+          Bytes bytes = meterFile(name);
+          if (bytes.empty()) return false;
+          MeterCollectionPtr set(parseMeterRecords(bytes.data(), bytes.size(), kParseQuiet));
+          if (!set || !set->second) return false;
+          held = std::move(set);
+          return condition(*held);
+        },
+        30000);
+    return held;
   }
 
   // Events of the client that begin with the prefix.
@@ -220,12 +239,14 @@
   EXPECT_TRUE(serverSaid("$ptname,Maria,Okafor,B"));
 
   // The meter holds the new name.
-  ASSERT_TRUE(RecordingClient::waitUntil([&] { return !meterFile("m.state").empty(); }, 30000));
-  Bytes state = meterFile("m.state");
-  MeterCollectionPtr held(parseMeterRecords(state.data(), state.size(), kParseQuiet));
+  MeterCollectionPtr held = meterStateWhen("m.state", [](const MeterCollection& m) {
+    return recordText(m.second->patientName1) == "Maria" && recordText(m.second->patientName2) == "Okafor" &&
+           recordText(m.second->patientName3) == "B";
+  });
   ASSERT_TRUE(held);
   EXPECT_EQ(recordText(held->second->patientName1), "Maria");
   EXPECT_EQ(recordText(held->second->patientName2), "Okafor");
+  EXPECT_EQ(recordText(held->second->patientName3), "B");
 
   // The same meter, plugged in again as it is now, is read with the name.
   unplug("m");
